SplitEdges, FindSeams and DistortionColours each work in two passes that must agree on what they visit, yet the second pass repeats part of the first. SplitEdges spells out its walk over the triangle edges twice, FindSeams its walk over the split edges and the skipping of those that are no seam, and DistortionColours its test for a usable area ratio. A change to one copy that misses the other gives wrongly sized or wrongly filled arrays, or inconsistent colours. Please state each of these rules once. Results, their order and the function signatures must stay exactly as they are.

Three functions here share a shape: a first pass measures something, and a second pass relies on that measure. SplitEdges counts the edges per input vertex and then writes each edge into its slot. FindSeams counts the seams, sizes its arrays, and then fills them through raw pointers. DistortionColours gathers the area ratios for a median and then colours each triangle against it. In each case, the two passes are only correct if they select the same elements.

Today that agreement is partly kept by hand. In SplitEdges, the `ends` lambda already shares the ordering of an edge's two vertices, but the double loop over `k` and `e`, the two uninitialised variables and the call to `ends` appear twice. The only real difference between the passes is the body: one increments `start`, and the other takes a slot from `fill` and writes `low` and `high`.

FindSeams has the same problem in a milder form. The `isSeam` lambda holds the comparison, but both loops step through `splitEdges` by 4 and apply the predicate themselves, once as a conditional increment and once as a `continue`. The meaning of the four entries is also spread out: `isSeam` reads `k` to `k + 3`, and the writing loop indexes `k + 2`, `k + 3` and `k + end` again. The risk here is the highest of the three, because `position` and `layout` advance without a bounds check and `count` is all that protects them.

In DistortionColours, the condition that an area ratio is finite and above zero is written out once for the median and once for the colour. If only the second copy were loosened, a triangle that the median ignores would still be coloured against it, and a ratio of 0 would go into `std::log2`. A small predicate in the unnamed namespace, `HasAreaRatio`, fits beside `SamePair` and gives the rule one name.

For the two walks, I prefer a local generic lambda that takes a visitor. `forEachEdge` owns the double loop and the swap, and calls `visit(a, b)` with `a` as the end of the lower input vertex. `forEachSeam` owns the stride and the comparison, and calls `visit` with a pointer to the four vertex numbers of a seam. Each pass then states only its own work, and neither can choose different elements by accident.

I considered merging the passes instead. In SplitEdges that does not work with a counting sort, since a slot is known only after the counts have been summed into `start`. In FindSeams, a single pass would have to grow the arrays or reserve the worst case, and the existing comment says that the function counts first precisely to avoid growing arrays in the loop. The two passes are therefore deliberate, and only their duplicated control flow should go.

I also considered one walker shared by both functions, or namespace-level templates. The two walks differ in stride, in data and in what they hand over, so a common helper would need parameters that hide more than they save. Local lambdas keep each walk next to the arrays it reads. The visitor is an `auto` parameter rather than a `std::function`, so the call is direct and the optimiser can inline it. That matters because this code probably runs on each change of the page's settings. Generic lambdas are no new requirement, since the mesh settings header already uses `std::optional`.

Take two triangles with `tri` equal to 0, 1, 2, 3, 4, 5 and `sourceVertex` equal to 0, 1, 2, 0, 2, 3. The present walk yields the ordered edges (0, 1), (1, 2), (0, 2), (3, 4), (4, 5) and (3, 5), where the third and the sixth are swapped. After the counts are summed, `start` is 0, 4, 5, 6, 6. The second pass fills `low` with 0, 0, 3, 3, 1, 4 and `high` with 1, 2, 4, 5, 2, 5. With `forEachEdge`, the same edges arrive in the same order, so all three arrays hold the same values.

Now take FindSeams with `splitEdges` equal to 0, 2, 3, 4, where output vertex 0 has the pair (0.9, 0.5), vertex 3 has (-0.1, 0.5), and vertices 2 and 4 both have (0.8, 0.2). The first comparison fails, so `count` is 1. The function writes the positions of vertices 3 and 4 and the four pairs in the order 0, 2, 3, 4. The visitor reads `ends[2]` and `ends[3]` for the positions and all four entries for the layout, so the output is identical. If vertex 3 also had (0.9, 0.5), both versions would give a `count` of 0 and empty arrays.

The edge cases keep their behaviour. Neither walk calls its visitor for empty input, and `forEachSeam` takes the address of `splitEdges[k]` only while `k` is below the size. `SamePair` still compares bytes, so +0 and -0 still count as different. An area ratio of 0, NaN or infinity is still left out of the median, and its triangle keeps the grey of 0.5 in area mode. Angle mode has its own finite check and does not use the new predicate.

Nothing outside these functions has to follow. The web module keeps the result of SplitEdges per mesh and passes it to FindSeams together with the positions, and both signatures stay as they are. The order of the four numbers per split edge, which is the contract between the two functions, is also unchanged. The comments on the counting sort and on counting first remain true, and each walker gets a short comment that says what its visitor receives.

A test should pin the exact arrays rather than just their sizes. The two-triangle mesh above covers the swap and the slot order, and the two variants of its texture coordinates cover one seam and no seam. For the colours, a mesh whose triangles include one with zero (s, t) area should show that triangle in grey in area mode, with the others coloured as they would be without it. These expectations hold for the present code too, so the same tests can guard the behaviour before and after the refactor.

@@ -11,6 +11,9 @@
 namespace
 {
 bool SamePair(const float* a, const float* b) { return std::memcmp(a, b, 2 * sizeof(float)) == 0; }
+
+// Whether a triangle's area ratio takes part in the median and gets a colour against it.
+bool HasAreaRatio(const TriangleDistortion& d) { return std::isfinite(d.areaRatio) && d.areaRatio > 0; }
 
 // Blue (0.2, 0.4, 1) at -1, white at 0, red (1, 0.25, 0.15) at +1; x is clamped.
 void Diverging(double x, float* rgb)
@@ -37,32 +40,27 @@
   for (std::uint32_t v : mesh.sourceVertex)
     inputCount = std::max(inputCount, v + 1);
   std::vector<std::uint32_t> start(std::size_t(inputCount) + 1, 0);
-  const auto ends = [&](std::size_t k, int e, std::uint32_t& a, std::uint32_t& b) {
-    a = tri[k + e];
-    b = tri[k + (e + 1) % 3];
-    if (mesh.sourceVertex[a] > mesh.sourceVertex[b])
-      std::swap(a, b);
+  // Calls visit(a, b) for every triangle edge, in triangle order; a is the end of the lower input vertex.
+  const auto forEachEdge = [&](const auto& visit) {
+    for (std::size_t k = 0; k < tri.size(); k += 3)
+      for (int e = 0; e < 3; ++e)
+      {
+        std::uint32_t a = tri[k + e], b = tri[k + (e + 1) % 3];
+        if (mesh.sourceVertex[a] > mesh.sourceVertex[b])
+          std::swap(a, b);
+        visit(a, b);
+      }
   };
-  for (std::size_t k = 0; k < tri.size(); k += 3)
-    for (int e = 0; e < 3; ++e)
-    {
-      std::uint32_t a, b;
-      ends(k, e, a, b);
-      ++start[mesh.sourceVertex[a] + 1];
-    }
+  forEachEdge([&](std::uint32_t a, std::uint32_t) { ++start[mesh.sourceVertex[a] + 1]; });
   for (std::size_t v = 0; v < inputCount; ++v)
     start[v + 1] += start[v];
   std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
   std::vector<std::uint32_t> low(tri.size()), high(tri.size());
-  for (std::size_t k = 0; k < tri.size(); k += 3)
-    for (int e = 0; e < 3; ++e)
-    {
-      std::uint32_t a, b;
-      ends(k, e, a, b);
-      const std::uint32_t slot = fill[mesh.sourceVertex[a]]++;
-      low[slot] = a;
-      high[slot] = b;
-    }
+  forEachEdge([&](std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t slot = fill[mesh.sourceVertex[a]]++;
+    low[slot] = a;
+    high[slot] = b;
+  });
   for (std::size_t v = 0; v < inputCount; ++v)
     for (std::uint32_t i = start[v]; i < start[v + 1]; ++i)
     {
@@ -91,28 +89,29 @@
 {
   SeamEdges seams;
   const float* st = mesh.textureCoords.data();
-  const auto isSeam = [st, &splitEdges](std::size_t k) {
-    const std::uint32_t a0 = splitEdges[k], b0 = splitEdges[k + 1], a = splitEdges[k + 2], b = splitEdges[k + 3];
-    return !(SamePair(st + 2 * a0, st + 2 * a) && SamePair(st + 2 * b0, st + 2 * b));
+  // Calls visit(ends) for every split edge that is a seam; ends points to its a0, b0, a, b.
+  const auto forEachSeam = [st, &splitEdges](const auto& visit) {
+    for (std::size_t k = 0; k < splitEdges.size(); k += 4)
+    {
+      const std::uint32_t* ends = &splitEdges[k];
+      if (!(SamePair(st + 2 * ends[0], st + 2 * ends[2]) && SamePair(st + 2 * ends[1], st + 2 * ends[3])))
+        visit(ends);
+    }
   };
   // Counted first, then written in place: no growing arrays in the loop.
   std::size_t count = 0;
-  for (std::size_t k = 0; k < splitEdges.size(); k += 4)
-    count += isSeam(k) ? 1 : 0;
+  forEachSeam([&count](const std::uint32_t*) { ++count; });
   seams.positions.resize(6 * count);
   seams.layout.resize(8 * count);
   float* position = seams.positions.data();
   float* layout = seams.layout.data();
-  for (std::size_t k = 0; k < splitEdges.size(); k += 4)
-  {
-    if (!isSeam(k))
-      continue;
-    std::memcpy(position, positions + 3 * std::size_t(splitEdges[k + 2]), 3 * sizeof(float));
-    std::memcpy(position + 3, positions + 3 * std::size_t(splitEdges[k + 3]), 3 * sizeof(float));
+  forEachSeam([&](const std::uint32_t* ends) {
+    std::memcpy(position, positions + 3 * std::size_t(ends[2]), 3 * sizeof(float));
+    std::memcpy(position + 3, positions + 3 * std::size_t(ends[3]), 3 * sizeof(float));
     position += 6;
     for (int end = 0; end < 4; ++end, layout += 2)
-      std::memcpy(layout, st + 2 * std::size_t(splitEdges[k + end]), 2 * sizeof(float));
-  }
+      std::memcpy(layout, st + 2 * std::size_t(ends[end]), 2 * sizeof(float));
+  });
   return seams;
 }
 
@@ -133,7 +132,7 @@
   {
     std::vector<double> ratios;
     for (const TriangleDistortion& d : all)
-      if (std::isfinite(d.areaRatio) && d.areaRatio > 0)
+      if (HasAreaRatio(d))
         ratios.push_back(d.areaRatio);
     if (!ratios.empty())
     {
@@ -145,7 +144,7 @@
   for (std::size_t k = 0; k < all.size(); ++k)
   {
     float rgb[3] = {0.5f, 0.5f, 0.5f};
-    if (mode == DistortionMode::Area && std::isfinite(all[k].areaRatio) && all[k].areaRatio > 0)
+    if (mode == DistortionMode::Area && HasAreaRatio(all[k]))
       Diverging(std::log2(all[k].areaRatio / median) / 2.0, rgb);
     else if (mode == DistortionMode::Angle && std::isfinite(all[k].angleDistortion))
       Diverging(std::log2(all[k].angleDistortion) / std::log2(3.0), rgb);
